The tests check that quitting stores the pet window's position, but not that the stored position does its job. They should also confirm that the next launch opens the pet window where the previous run left it, and that a second quit request leaves a position stored after the first one alone. Without this, a pet that forgets its place between runs would go unnoticed.

The click-and-drag test ends with a quit: it compares `lastPosition()` with (150, 160), checks that `lastScreenID` is not empty and checks that the player has stopped. That covers only the writing half of the feature. A user cares whether the pet comes back to the same place, and that needs two more things: the value has to reach a second run, and the launch has to use it. The test also stops after one quit, although `AppDelegate` documents `applicationWillTerminate()` as running once, however the program is asked to quit.

For the repeated quit I extend the existing test, because it already has a window at a known place. Storing (10, 20) in the settings and calling `applicationWillTerminate()` again separates the two possible outcomes. If the quit steps ran again, they would probably save the window's own place and the result would be (150, 160); if they run once, (10, 20) stays. Comparing against (150, 160) a second time would prove nothing, since both behaviours give that value.

The round trip needs a test of its own with two harnesses. The first one launches, moves the window to (260, 180) and quits. It has to be destroyed before the second one is built, because `SettingsStore` gathers changes and may write them a little later, while its destruction writes whatever is pending. An inner scope does that without any waiting. The second harness first compares the position it reads from the file with (260, 180), so a failure there points at saving. It then launches and compares the window's `pos()` with the same point, so a failure there points at restoring.

I start the second run hidden on purpose. A window that is shown can be placed or confirmed by the window system asynchronously, and an exact comparison could then depend on timing. `PetWindowController` takes its origin when it is constructed, before it is shown, so a hidden window already has the position that matters. The alternative is to wait for visibility and allow a tolerance, as one might after a resize, but that would weaken a check that can be exact. The hidden run also quits without the window having been moved, and the position must still be (260, 180) afterwards; a run in which the pet is never shown should not lose its place.

I leave out positions that lie on no screen. `PetWindowController` has a separate recovery for those, and what a launch does with them still has to be checked before a test pins it down. The point (260, 180) is small enough to lie on any ordinary test display. No program code has to change, since these checks only state what the quit and launch steps are already meant to do, and the existing checks keep their values.

@@ -249,6 +249,12 @@
         QCOMPARE(app.settings.lastPosition(), std::optional<QPointF>(QPointF(150, 160)));
         QVERIFY(!app.settings.value(SettingsKeys::lastScreenID).isEmpty());
         QVERIFY(!player->isRunning());
+
+        // The quit steps run once: a second request does not save the window's place over a
+        // position stored since the first.
+        app.settings.setLastPosition(QPointF(10, 20));
+        delegate.applicationWillTerminate();
+        QCOMPARE(app.settings.lastPosition(), std::optional<QPointF>(QPointF(10, 20)));
     }
 
     void firedReminderSpeaksAndPlaysItsRowOnce()
@@ -298,6 +304,31 @@
         }
     }
 
+    void positionSavedAtQuitIsUsedByTheNextLaunch()
+    {
+        const QPoint place(260, 180);
+        {
+            // The inner scope destroys the first run's harness, which writes its settings to the
+            // file before the second run opens it.
+            App app(m_env);
+            app.launch();
+            app.delegate->windowController()->window()->move(place);
+            app.delegate->applicationWillTerminate();
+        }
+        App relaunched(m_env);
+        QCOMPARE(relaunched.settings.lastPosition(), std::optional<QPointF>(QPointF(place)));
+        // A hidden window has its place already, and the window system cannot shift it, so the
+        // comparison can be exact.
+        relaunched.settings.setValue(SettingsKeys::startHidden, true);
+        relaunched.launch();
+        PetWindowController *window = relaunched.delegate->windowController();
+        QVERIFY(window);
+        QCOMPARE(window->window()->pos(), place);
+        // A run that never shows the pet keeps its place for the run after it.
+        relaunched.delegate->applicationWillTerminate();
+        QCOMPARE(relaunched.settings.lastPosition(), std::optional<QPointF>(QPointF(place)));
+    }
+
     void hiddenStartKeepsThePlayerSuspendedAndQuitWithoutPetSavesNothing()
     {
         App app(m_env);
